When a pixel column holds many samples but just one finite readout of a circuit's current or voltage, the trace should put that point at the sample's own time. Today this depends on how the samples were folded. Taken one by one, the readout keeps its time, but if it comes in with a whole block's summary, it lands on the column's centre, up to half a column away. Please make such a lone readout keep its own time in both cases, together with the line break before it. Columns with several finite readouts should stay centred.

The trace of a quantity gets its time in `flush`. If `x.finite == 1`, the key is `x.onlyKey`, otherwise it is `column.centre`. The intent is clear: one finite value is drawn where it was measured, and several values share the middle of the column. The comment on `onlyKey` says the same, since it calls the field the sample's own time while `finite == 1`.

That comment does not hold for one of the writers of the field. `Column::add` stores the key it is given, and `foldSample` passes `s.utcSeconds`, so that is a real sample time. `foldRun` stores `firstKey`, which is right for a run of one sample. `foldBlock`, however, stores `column.centre`, with the remark that the block's own times are not kept. If the block has exactly one finite value and nothing else finite reaches the column, `flush` believes it has a sample time and draws at the centre.

This needs a circuit whose readouts are almost all missing, OVER or ----, with one good value among them, for example when an input rarely replies. It is not a common picture, but it is the one where a single point carries all the information. In a view of two weeks over 1000 columns, a column is about twenty minutes wide, so the time of that point can be wrong by about ten minutes.

The position is also unstable. The same readout keeps its time when its block is taken sample by sample, and loses it when the block falls inside one column and is folded whole. A block still being filled has no usable summary, because `completeBlockAt` returns one only for a complete and uniform block. A lone point near the live end therefore probably moves from its own time to the centre once its block fills up, although nothing about the measurement has changed.

A concrete case shows the difference. Take a window from 0 to 1280 with 10 columns, one sample per second starting at 0, and blocks that begin at sample 0. Each column is 128 seconds wide, so the first one takes two whole blocks and has its centre at 64. Suppose circuit 1's current is missing in that column except at second 10, where it reads 1.5. Today the first block sets `onlyKey` to 64, the second adds no finite value, and the point comes out as (64, 1.5). With the new lines it comes out as (10, 1.5).

If the same column also has a good readout of 2.0 at second 100, then `finite` becomes 2. Both the present and the new lines give the points (64, 1.5) and (64, 2.0), assuming this is the first column of the trace. I want to leave that case alone: a column with several values is a vertical stroke, and its centre is the sensible place for it.

The most direct remedy would be to store a time in `BlockSummary` for each quantity. That means changing another type and its upkeep, and making every summary larger for a rare case. The summary already tells me what I need in order to act: which block has exactly one finite value. The history still holds the samples, so the time can be looked up when it is wanted.

I therefore let the column remember where the block starts instead of inventing a time. `decimate` sets `column.blockStart` to `i` just before calling `foldBlock`, and `foldBlock` hands it on to the quantity as `onlyBlock`. The assignment has to come after `enter(first)`, because `enter` can flush the previous column, and `flush` ends by resetting the column to a fresh one. Carrying the index in `Column` also leaves the parameters of `foldBlock` as they are.

The lookup happens in a new `Column::keyOf`, which `flush` calls for the key. Searching at that point rather than in `foldBlock` avoids needless work: a block with one finite value is often followed by others with more, and then the time is never used. When `finite` is not 1, `keyOf` returns the centre at once. Otherwise it returns the stored time, or walks through at most `kBlockSize` samples, which is 64, to find the finite one. The extra cost is thus at most one such walk per column and trace.

The search must use the same notion of a finite readout as the sample path. `foldSample` turns a value marked missing into NaN before `add` tests it, and a missing value may well have an ordinary number stored in its float. If the search tested only the float, it could stop at a sample that was never read afresh. I move that rule into `readoutOf`, which both `foldSample` and `keyOf` use. The summaries presumably count missing values as not finite too, which I should confirm. If the search ever found nothing, `keyOf` would fall back on `onlyKey`, which `foldBlock` still fills with the centre, as today.

The update of minimum, maximum and count is written out three times, in `add`, `foldBlock` and `foldRun`. Each copy would now also have to set `onlyBlock` correctly, and that is the kind of duplication that produced this discrepancy. I put the update in `Quantity::merge`, which takes the range, the number of values, the key and the block index. `add` and `foldRun` pass `kNoBlock` because they already have a real time, and `foldBlock` passes the block's start. The comparisons stay the same, so the extremes do not change.

Order matters when the two ways of folding mix in one column. `merge` writes `onlyKey` and `onlyBlock` only while `finite` is 0, so they always describe the first finite contribution. A block without finite values leaves through `if (n == 0) continue` and cannot claim the place. If a lone value from a block is followed by a single sample, `finite` is 2 and the centre is used. If only missing samples follow, the block index remains valid, because `decimate` only reads the history while the column is open.

The break is affected as well. When `flush` owes a break, it writes a NaN point with the same `key` before the value, so in a trace that already has points the NaN moves to the sample's time along with the value. That is what I want, since the two keys stay equal. The sample lies within its column, so the keys still increase from one column to the next. Whether a break is written, and which extreme comes first, does not depend on the key.

A test should build a column from whole blocks with a single good current at a known second, away from the centre, and expect exactly that time and value. The same history seen with narrow columns should give the same point. Voltage needs its own case, because `readoutOf` picks the field by `k`. One case should give the missing samples ordinary stored numbers, to prove that the search respects the missing bits. Another should add a second good readout in a later block and expect both points at the centre. A lone readout after an earlier drawn column should also show its NaN at the same time as the value.

@@ -12,6 +12,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaN32 = std::numeric_limits<float>::quiet_NaN();
+// In place of a block's history index: the time is known without a block.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+// The current (k = 0) or voltage (k = 1) of circuit c + 1 in one sample. A
+// missing value breaks the line as OVER or ---- does: nothing was read.
+float readoutOf(const record::Sample& s, int c, int k) {
+    if (k == 0) return s.isCurrentMissing(c + 1) ? kNaN32 : s.current[c];
+    return s.isVoltageMissing(c + 1) ? kNaN32 : s.voltage[c];
+}
 
 }  // namespace
 
@@ -20,12 +29,32 @@
     int64_t number = 0;
     double centre = 0;
     bool open = false;
+    std::size_t blockStart = 0;  // history index of the block being folded whole
     struct Quantity {
         float min = 0;
         float max = 0;
         uint32_t finite = 0;
         uint32_t nonFinite = 0;
-        double onlyKey = 0;  // the sample's own time while finite == 1
+        // While finite == 1: the sample's own time, unless the sample came in
+        // with a whole block. Then onlyBlock is the history index where that
+        // block starts, and keyOf() finds the time there.
+        double onlyKey = 0;
+        std::size_t onlyBlock = kNoBlock;
+
+        // Takes in n finite values (at least one) between low and high. Their
+        // key and block count only while no other finite value is there.
+        void merge(float low, float high, uint32_t n, double key, std::size_t block) {
+            if (finite == 0) {
+                min = low;
+                max = high;
+                onlyKey = key;
+                onlyBlock = block;
+            } else {
+                min = std::min(min, low);
+                max = std::max(max, high);
+            }
+            finite += n;
+        }
     };
     std::array<std::array<Quantity, 2>, measure::kCircuitCount> q{};
     std::array<bool, measure::kCircuitCount> touched{};
@@ -43,15 +72,21 @@
             ++x.nonFinite;
             return;
         }
-        if (x.finite == 0) {
-            x.min = value;
-            x.max = value;
-            x.onlyKey = key;
-        } else {
-            x.min = std::min(x.min, value);
-            x.max = std::max(x.max, value);
-        }
-        ++x.finite;
+        x.merge(value, value, 1, key, kNoBlock);
+    }
+    // The time at which a quantity is drawn: a lone finite sample's own time,
+    // else the column's centre. A block is searched only here, once it is
+    // certain that its one finite value stayed alone in the column.
+    double keyOf(const record::History& history, int c, int k) const {
+        const Quantity& x = q[c][k];
+        if (x.finite != 1) return centre;
+        if (x.onlyBlock != kNoBlock) {
+            for (std::size_t i = x.onlyBlock; i < x.onlyBlock + BlockSummaries::kBlockSize; ++i) {
+                const record::Sample& s = history.at(i);
+                if (std::isfinite(readoutOf(s, c, k))) return s.utcSeconds;
+            }
+        }
+        return x.onlyKey;
     }
 };
 
@@ -61,9 +96,7 @@
     for (int c = 0; c < measure::kCircuitCount; ++c) {
         if (!s.isChosen(c + 1)) continue;
         column.touch(c, segment);
-        // A missing value breaks the line as OVER or ---- does: nothing was read.
-        column.add(c, 0, s.isCurrentMissing(c + 1) ? kNaN32 : s.current[c], s.utcSeconds);
-        column.add(c, 1, s.isVoltageMissing(c + 1) ? kNaN32 : s.voltage[c], s.utcSeconds);
+        for (int k = 0; k < 2; ++k) column.add(c, k, readoutOf(s, c, k), s.utcSeconds);
     }
 }
 
@@ -76,15 +109,8 @@
             const uint16_t n = block.finite[c][k];
             x.nonFinite += static_cast<uint32_t>(BlockSummaries::kBlockSize - n);
             if (n == 0) continue;
-            if (x.finite == 0) {
-                x.min = block.min[c][k];
-                x.max = block.max[c][k];
-                x.onlyKey = column.centre;  // the block's own times are not kept
-            } else {
-                x.min = std::min(x.min, block.min[c][k]);
-                x.max = std::max(x.max, block.max[c][k]);
-            }
-            x.finite += n;
+            // The summary keeps no time per value, so the block itself is noted.
+            x.merge(block.min[c][k], block.max[c][k], n, column.centre, column.blockStart);
         }
     }
 }
@@ -124,16 +150,7 @@
         const float low[2] = {lowCurrent[c], lowVoltage[c]};
         const float high[2] = {highCurrent[c], highVoltage[c]};
         for (int k = 0; k < 2; ++k) {
-            Column::Quantity& x = column.q[c][k];
-            if (x.finite == 0) {
-                x.min = low[k];
-                x.max = high[k];
-                x.onlyKey = firstKey;
-            } else {
-                x.min = std::min(x.min, low[k]);
-                x.max = std::max(x.max, high[k]);
-            }
-            x.finite += n;
+            column.q[c][k].merge(low[k], high[k], n, firstKey, kNoBlock);
         }
     }
 }
@@ -154,7 +171,7 @@
             // A column that also held OVER or ---- is cut off on both sides:
             // where in the column they fell is not known.
             const bool broken = x.nonFinite > 0;
-            const double key = x.finite == 1 ? x.onlyKey : column.centre;
+            const double key = column.keyOf(history_, c, k);
             if ((newSegment || broken || breakOwed_[c][k]) && !trace.empty()) trace.push_back({key, kNaN});
             breakOwed_[c][k] = broken;
             // The end nearer the line's last point first: a dense trace is a
@@ -230,6 +247,7 @@
             const int64_t first = columnOf(block->firstUtc);
             if (first == columnOf(block->lastUtc)) {
                 enter(first);
+                column.blockStart = i;
                 foldBlock(*block, column);
                 i += BlockSummaries::kBlockSize;
                 continue;
